A pause that waits for input on several descriptors goes deaf once one of them reports just a hang-up, such as a terminal nobody holds. The launcher then sleeps out the whole pause again and ignores input that arrives meanwhile on the other links. It also reports those links as having nothing to read. One dead link should not slow down the live ones. Such a pause should still end promptly when another descriptor gets input, and should report it. It should not outlast the requested time, should not spin, and should also end on any handled signal.

`wait_for_input` calls `ppoll` once and builds `ready` from every descriptor whose `revents` is not zero. If at least one descriptor reported something but none reported `POLLIN`, it then calls `sleep_interruptible(usec)`. The comment there gives the reason: a terminal that only reports a hang-up would otherwise end every pause at once, and the loop would spin. That concern is valid, but a blind sleep is the wrong remedy when other descriptors are being watched too.

The sleep causes two separate faults. First, `nanosleep` watches no descriptor, so input on a healthy link cannot end the pause. Second, `ready` is computed before the sleep, so input that arrives during it is missing from the result. The launcher's state keeps a list of descriptors the last pause found without input, and the next receive skips their reads. A stale zero bit therefore probably costs another turn of the loop on top of the lost time.

There is also a smaller timing fault. The fallback sleeps for the full `usec`, however long `ppoll` has already waited. If a descriptor hangs up 300000 microseconds into a pause of 500000, the present lines wait about 800000 in total.

Take two descriptors, 7 hung up and 9 a quiet socket, with `usec` at 500000 and a datagram reaching 9 after 20000 microseconds. Today `ppoll` returns at once with `n` equal to 1, `ready` becomes 1, the function sleeps the full 500000 and returns 1. The datagram has been waiting for about 480000 microseconds and bit 1 still says there is nothing to read. With the new lines, the first round sets bit 0 and stops watching 7. The second `ppoll` returns when the datagram arrives, and the result is 3 after about 20000 microseconds.

The natural fix is to keep polling, but without the descriptor that has nothing more to say. `poll` ignores an entry whose `fd` is negative and sets its `revents` to zero, so writing -1 into the local `pollfd` is enough, and the indexes still match `fds`. The bits have to accumulate across rounds, because the hung-up descriptor must still be reported as worth reading even though later rounds no longer look at it. I considered slicing the sleep into short polls instead, but that adds wake-ups and still delays input by up to a slice.

The loop needs a deadline, so I take the end time before the first `ppoll` and compute what is left after each round that saw only hang-ups or errors. A round that goes on to another has set at least one entry to -1, so the number of rounds is at most one more than the number of descriptors and there is no spin. If every descriptor has hung up, the last `ppoll` has only ignored entries and simply waits out the rest. For the single descriptor 7 with a pause of 500000, the result is still 1 after about 500000 microseconds, as today.

The deadline needs a finer clock than whole seconds or milliseconds, so I want one microsecond reading of `CLOCK_MONOTONIC`. `monotonic_now` and `monotonic_ms` each make their own `clock_gettime` call, and a third copy would be clumsy, so both can divide the shared reading. Truncating to microseconds first and then to milliseconds or seconds gives the same whole number as truncating directly, so their results do not change. The conversion from microseconds to `timespec` also gets one home, since both the sleep and the poll need it. With `std::none_of` gone, `<algorithm>` probably has no other use here and can go too.

Signals behave slightly differently in the hang-up case. The fallback sleep goes on after an interrupting signal unless `g_stop` is set, and then the function returns the bits found earlier. In the new loop, any handled signal makes `ppoll` fail and the function returns all bits, which is what already happens when a signal interrupts the first `ppoll`. That matches the documented contract of `wait_input`, which says the pause ends when a signal arrives and that all bits mean the state is not known. The cost is at most an extra read attempt.

Other edges keep their results. When `POLLIN` comes together with a hang-up, the round counts as input and returns at once, as before. A timeout with nothing seen returns 0. A `usec` of 0 gives one immediate check, after which no time is left and the function returns whatever it found.

A test should use a pseudo-terminal master whose slave side is closed, together with a pipe written to partway through a long pause. It should check that the call returns well before the full time with both bits set. A second case should use the hung-up descriptor alone and check that the pause lasts about the requested time and reports bit 0. A third could let the hang-up happen midway and check that the total stays near `usec`.

@@ -6,7 +6,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -44,13 +43,26 @@
 
 volatile sig_atomic_t g_stop = 0;
 
+timespec to_timespec(uint64_t usec) {
+  return timespec{time_t(usec / 1000000), long(usec % 1000000) * 1000};
+}
+
+// Microseconds of the monotonic clock.
+int64_t clock_us() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
 void sleep_interruptible(uint64_t usec) {
-  timespec ts{time_t(usec / 1000000), long(usec % 1000000) * 1000};
+  timespec ts = to_timespec(usec);
   // A noted signal ends the pause, so that the loop sees it at once.
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR && !g_stop) {
   }
 }
 
+// Waits up to usec for input on one of the descriptors. Bit i of the result: fds[i] has input, has
+// hung up or is in error; all bits when a signal came or there are too many descriptors to watch.
 uint32_t wait_for_input(const std::vector<int>& fds, uint64_t usec) {
   constexpr size_t kMost = 8;
   if (fds.size() > kMost) {
@@ -59,24 +71,32 @@
   }
   std::array<pollfd, kMost> p{};
   for (size_t i = 0; i < fds.size(); ++i) p[i] = pollfd{fds[i], POLLIN, 0};
-  timespec ts{time_t(usec / 1000000), long(usec % 1000000) * 1000};
-  const int n = ::ppoll(p.data(), fds.size(), &ts, nullptr);
-  if (n < 0) return ~0u;  // a signal: nothing known
+  const int64_t end = clock_us() + int64_t(usec);
+  int64_t left = int64_t(usec);
   uint32_t ready = 0;
-  for (size_t i = 0; i < fds.size(); ++i)
-    if (p[i].revents != 0) ready |= 1u << i;  // a hang-up or an error is read too
-  // A descriptor that only reports a hang-up (a terminal nobody holds) would end every pause at once.
-  if (n > 0 && std::none_of(p.begin(), p.begin() + std::ptrdiff_t(fds.size()),
-                            [](const pollfd& q) { return (q.revents & POLLIN) != 0; }))
-    sleep_interruptible(usec);
-  return ready;
+  while (true) {
+    const timespec ts = to_timespec(uint64_t(left));
+    const int n = ::ppoll(p.data(), fds.size(), &ts, nullptr);
+    if (n < 0) return ~0u;  // a signal: nothing known
+    bool input = false;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (p[i].revents == 0) continue;
+      ready |= 1u << i;  // a hang-up or an error is read too
+      if ((p[i].revents & POLLIN) != 0) {
+        input = true;
+      } else {
+        // A descriptor that only reports a hang-up (a terminal nobody holds) would end every pause
+        // at once: ppoll ignores it from here on, and the others are watched for the time left.
+        p[i].fd = -1;
+      }
+    }
+    if (n == 0 || input) return ready;
+    left = end - clock_us();
+    if (left <= 0) return ready;
+  }
 }
 
-int64_t monotonic_now() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec);
-}
+int64_t monotonic_now() { return clock_us() / 1000000; }
 
 }  // namespace
 
@@ -144,10 +164,6 @@
   std::perror(prefix);
 }
 
-int64_t monotonic_ms() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+int64_t monotonic_ms() { return clock_us() / 1000; }
 
 }  // namespace servo
